The input rules tests spell out the same group of three elements, m_One, m_Two and m_Three, in three separate loops: one in the fixture and two in the Shift+Tab test. Name the group in one place so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's AllCanHaveFocus loops over {&m_One, &m_Two, &m_Three} and calls SetCanHaveFocus(true) on each element. ShiftTabWithoutAFocusedElementGoesToTheLastOne calls it and then writes the same loop header twice more, once for SetEnabled(false) before m_Host.Focus() and once for SetEnabled(true) after it. The three loops differ only in the call in their body. If the fixture gets a fourth focusable child and the copy that disables is missed, that child stays enabled when the host takes the focus. It would then probably receive the focus, and the test's precondition that no element is focused would fail for a reason that has nothing to do with Shift+Tab.

The smallest remedy would be a second fixture method with its own loop, but that still leaves the list written twice. I prefer one helper, ForEachChild, that owns the list and takes the action as a callable. AllCanHaveFocus and a new SetAllEnabled(bool) then only say what happens to each element. An array member would also hold the list, but it would add state to the fixture and depend on being declared after the three references. A template member function has no such ordering concern.

The order of the calls must not change, because enabling or focusing an element may have side effects in the control. The helper walks m_One, m_Two, m_Three just as the loops do. AllCanHaveFocus keeps its name and signature, so tests that call it need no change. SetAllEnabled takes the flag as a parameter because the test needs both directions.

For SetAllEnabled(false), the lambda captures false and calls SetEnabled(false) on m_One, m_Two and m_Three in turn, which is what the first loop in the test does today. SetAllEnabled(true) matches the second loop in the same way. The existing assertions pin this down: after the host has taken the focus and the elements are enabled again, GetFocusedElement() is still nullptr. No new test case is needed.

@@ -25,10 +25,19 @@
     IControl& Control() { return *m_Host.Control().GetControl(); }
     // Reaches GetFirstElement and the other walk helpers through CBaseControlImp.
     CBaseControlImp& Imp() { return static_cast<CBaseControlImp&>(Control()); }
+    // Calls action with one, two and three, in this order.
+    template <class Action> void ForEachChild(Action const& action)
+    {
+        for (CHearing* element : {&m_One, &m_Two, &m_Three})
+            action(*element);
+    }
     void AllCanHaveFocus()
     {
-        for (CHearing* element : {&m_One, &m_Two, &m_Three})
-            element->SetCanHaveFocus(true);
+        ForEachChild([](CHearing& element) { element.SetCanHaveFocus(true); });
+    }
+    void SetAllEnabled(bool enabled)
+    {
+        ForEachChild([enabled](CHearing& element) { element.SetEnabled(enabled); });
     }
 
     CTestHost m_Host{100, 60};
@@ -332,11 +341,9 @@
 TEST_F(InputRules, ShiftTabWithoutAFocusedElementGoesToTheLastOne)
 {
     AllCanHaveFocus();
-    for (CHearing* element : {&m_One, &m_Two, &m_Three})
-        element->SetEnabled(false);
+    SetAllEnabled(false);
     m_Host.Focus();
-    for (CHearing* element : {&m_One, &m_Two, &m_Three})
-        element->SetEnabled(true);
+    SetAllEnabled(true);
     // All three were disabled when the host took the focus, so no element got it, and re-enabling
     // them does not give it back.
     ASSERT_EQ(Control().GetFocusedElement(), nullptr);
